When a three-phase supply loses one phase, the phase-failure relay reports a fault, but the motors on that supply just stop and show nothing wrong. Someone simulating a blown fuse or a missing wire cannot tell this from a motor that is switched off.

Wherever a motor would run on three phases, exactly two different phases should leave it stopped and marked as a fault. This applies to the plain three-phase, star/delta and both two-speed motors. A two-speed motor should also show the fault when one set has only two phases and the other carries a phase or N. The relay must behave as before.

The relay rule already knows what a lost phase is. It counts the phases among its three values and, when there are exactly two, checks that they differ. The motor rules have no such notion. They ask only whether a set is a permutation of L1, L2 and L3, and a set that is not one mostly ends in a clean stop. So the same broken supply gives a fault on the relay and silence on the motor beside it.

The plain three-phase rule is the clearest case. With {L1, L2, NONE}, isPermutation is false, so the present code sets isOn to false and does nothing else. It never writes isFoul in either branch. The motor therefore looks the same as one whose three terminals carry nothing, although two live phases on a three-phase winding are a real wiring fault.

The star/delta rule has the same gap. Take s1 and s2 both equal to {L1, NONE, L3}, which is a delta connection with the middle phase gone. The delta branch requires a permutation and fails, and so do the branches after it, because neither set is a full permutation. The chain ends in its final else, which stops the motor with no fault.

I want one definition of a lost phase, shared by the relay and the motors, because two definitions could drift apart. The relay's definition is the right one: exactly two phases, different from each other, whatever the third terminal carries. I move it into a helper, lacksOnePhase, beside the other small helpers. The relay then calls it instead of keeping its own loop.

The helper can be shorter than the loop. Once the count of phases is known to be two, the third value is not a phase and so differs from both of them. Comparing all three values pairwise therefore gives the same answer as picking out the two phases and comparing them. {L1, NONE, L1} has two phases, but its first and third values are equal, so it is not a lost phase, as before. {L1, L1, L2} has a count of three and is rejected at once, also as before.

For the motors, the simplest approach would be to set the fault in each final else whenever either set lacks a phase. I decide against that, because the final else also collects cases where the motor would not run even on a healthy supply. A star/delta motor fed on one side with no star point is an example: with a full set it stops without a fault. Losing a phase should not turn that idle state into a fault.

So the rule I follow is that a set with one phase missing is a fault where the full set would have run the motor. That suggests letting such a set enter the same branches as a permutation and deciding at the last step. isFed accepts either kind of set. start then runs the motor in the direction given by isCyclic for a full set, or calls halt with a fault for an incomplete one. Its return value tells the caller whether the motor runs.

That return value matters for the mode fields. motorRunning and isDelta describe a connection or speed while the motor runs, and the existing halt path does not touch them. I keep that: STAR, DELTA, SPEEDI and SPEEDII are written only when start returns true. An incomplete set changes isOn and isFoul, and leaves the direction and the mode as they were.

In the star/delta rule, the delta branch becomes a fed s1 with s2 equal to it, and the two star branches become a fed set opposite an empty one. The branch for two different permutations stays as it is, with its fault that leaves the running state alone. For full sets the order of the branches and their results do not change. With both sets at {L1, NONE, L3}, the delta branch now matches, start finds no permutation, and the motor ends with isOn false and isFoul true.

The star branches still run starPointTest before anything else. With s1 at {L1, L2, NONE} and s2 empty, a joined star point now gives the fault, while an open one still gives a clean stop. This means the probe is also sent for an incomplete set, which does not happen today. It is the same probe on the same terminals as for a full set, and the opposite set is empty just as it is then, so I expect no new side effect from it.

The two-speed rule needs slightly more thought, because it already treats one fed set beside another that carries a phase or N as a fault. If only the two running branches accepted an incomplete set, {L1, L2, NONE} opposite {N, N, N} would still stop cleanly, while {L1, L2, L3} opposite the same set is a fault. That would be odd, so the third branch uses isFed as well. The high-speed branch keeps its star point condition, so a pole-changing winding whose first set is not joined still stops without a fault.

The plain three-phase rule gains one more visible effect. Because it now goes through run and halt, it writes isFoul on every evaluation. A motor that shows the fault with {L1, L2, NONE} loses it when the third phase returns and also when all phases disappear. Without that clearing, the new fault would stick until something else reset it. I also extend the comment above the motor rules, so that the principle is stated once where all of them begin.

The callers do not need to change. The three-phase motor class passes its first three terminal values straight to evaluateMotor3ph, and the coil class passes itself to evaluatePhaseFailure. Both signatures stay as they are, and the new helpers are local to this source file. The motor symbol probably already draws isFoul, since other motor rules set it, but that still has to be checked for the plain three-phase symbol.

Tests should pin each rule with a phase missing at each of the three positions, and with N in place of the missing phase. They should cover the clean stops as well: a single phase, the same phase twice, and an incomplete set with no star point where one is needed. A recovery case should go from two phases to three and expect isOn true and isFoul false. For the relay, {L1, L2, NONE} must remain a fault and {L1, NONE, L1} must not become one.

@@ -47,6 +47,34 @@
     return std::all_of(s.begin(), s.end(), [](VALUE v) { return v == VALUE::NONE; });
 }
 
+// Exactly two different phases, whatever the third terminal carries: a supply
+// that has lost one of its phases.
+bool lacksOnePhase(const Engine::Phases& s)
+{
+    if (std::count_if(s.begin(), s.end(), Engine::isPhase) != 2)
+        return false;
+    // The third value is no phase, so it differs from both of them.
+    return s[0] != s[1] && s[1] != s[2] && s[0] != s[2];
+}
+
+// A three-phase supply, complete or with one phase lost.
+bool isFed(const Engine::Phases& s)
+{
+    return Engine::isPermutation(s) || lacksOnePhase(s);
+}
+
+// Runs the motor from a fed set, in the direction of its rotation; a set that
+// lacks a phase halts it as a fault. Returns whether the motor runs.
+bool start(BaseMotor& m, const Engine::Phases& s)
+{
+    if (!Engine::isPermutation(s)) {
+        halt(m, true);
+        return false;
+    }
+    run(m, Engine::isCyclic(s));
+    return true;
+}
+
 // Withdraws a probe that is still on the terminal.
 void withdrawProbe(Node* n)
 {
@@ -57,7 +85,8 @@
 } // namespace
 
 // --- Motor rules. The first case that matches decides; a fault case that
-// names no running state leaves the motor as it was.
+// names no running state leaves the motor as it was. Where three phases would
+// run a motor, a supply that has lost one of them halts it as a fault.
 
 void Engine::evaluateMotorDC(BaseMotor& m, VALUE a, VALUE b)
 {
@@ -91,35 +120,35 @@
 
 void Engine::evaluateMotor3ph(BaseMotor& m, const Phases& s)
 {
-    if (isPermutation(s)) {
-        m.isOn = true;
-        m.isToLeft = isCyclic(s);
-    } else {
-        m.isOn = false;
-    }
+    if (isFed(s))
+        start(m, s);
+    else
+        halt(m, false);
 }
 
 void Engine::evaluateMotorStarDelta(BaseMotor& m, const Phases& s1, const Phases& s2)
 {
-    const auto star = [&m](bool toLeft) {
-        run(m, toLeft);
-        m.motorRunning = MOTOR_RUNNING::STAR;
-        m.isDelta = false;
+    const auto star = [&m](const Phases& s) {
+        if (start(m, s)) {
+            m.motorRunning = MOTOR_RUNNING::STAR;
+            m.isDelta = false;
+        }
     };
-    if (isPermutation(s1) && s2 == s1) {
-        run(m, isCyclic(s1));
-        m.motorRunning = MOTOR_RUNNING::DELTA;
-        m.isDelta = true;
+    if (isFed(s1) && s2 == s1) {
+        if (start(m, s1)) {
+            m.motorRunning = MOTOR_RUNNING::DELTA;
+            m.isDelta = true;
+        }
     } else if (isPermutation(s1) && isPermutation(s2)) {
         m.isFoul = true;
-    } else if (isPermutation(s1) && allNone(s2)) {
+    } else if (isFed(s1) && allNone(s2)) {
         if (starPointTest(m.node(3), m.node(4), m.node(5)))
-            star(isCyclic(s1));
+            star(s1);
         else
             halt(m, false);
-    } else if (allNone(s1) && isPermutation(s2)) {
+    } else if (allNone(s1) && isFed(s2)) {
         if (starPointTest(m.node(0), m.node(1), m.node(2)))
-            star(isCyclic(s2));
+            star(s2);
         else
             halt(m, false);
     } else {
@@ -141,17 +170,17 @@
 // joined into a star point; separate windings need none.
 void Engine::evaluateTwoSpeeds(BaseMotor& m, const Phases& s1, const Phases& s2, bool needsStarPoint)
 {
-    if (isPermutation(s1) && isFree(s2)) {
-        run(m, isCyclic(s1));
-        m.motorRunning = MOTOR_RUNNING::SPEEDI;
-    } else if (isFree(s1) && isPermutation(s2)) {
+    if (isFed(s1) && isFree(s2)) {
+        if (start(m, s1))
+            m.motorRunning = MOTOR_RUNNING::SPEEDI;
+    } else if (isFree(s1) && isFed(s2)) {
         if (!needsStarPoint || starPointTest(m.node(0), m.node(1), m.node(2))) {
-            run(m, isCyclic(s2));
-            m.motorRunning = MOTOR_RUNNING::SPEEDII;
+            if (start(m, s2))
+                m.motorRunning = MOTOR_RUNNING::SPEEDII;
         } else {
             halt(m, false);
         }
-    } else if (isPermutation(s1) || isPermutation(s2)) {
+    } else if (isFed(s1) || isFed(s2)) {
         // One set is fed and the other carries a phase or N.
         halt(m, true);
     } else {
@@ -209,18 +238,5 @@
         relay.setOn(false);
     // A fault is all three phases in the wrong rotation, or exactly two
     // different phases (one missing).
-    const auto phases = std::count_if(s.begin(), s.end(), isPhase);
-    bool twoDifferent = false;
-    if (phases == 2) {
-        VALUE first = VALUE::NONE;
-        for (VALUE v : s) {
-            if (!isPhase(v))
-                continue;
-            if (first == VALUE::NONE)
-                first = v;
-            else
-                twoDifferent = v != first;
-        }
-    }
-    relay.isFoul = isPermutation(s) || twoDifferent;
-}
+    relay.isFoul = isPermutation(s) || lacksOnePhase(s);
+}
